The teacher salary tests leave two parts of the month's generation unchecked. Nothing covers which teachers a generation offers, and nothing covers a record made for a chosen month rather than the current one. A mistake there could offer a teacher twice, or date a salary in the wrong month, with every test here still passing. Please cover both: who is offered and in what order, given missing, zero and negative salaries and existing records, and what a record for an earlier or later month holds. The existing checks must stay as strict as they are.

The salary rules declare two functions that these tests do not call. One is `teachersToGenerate`, which takes the teachers and the month's records and returns the teachers still to be offered. The other is the `monthRecord` overload that takes a month and a year beside `now`. Both decide whose salary is created and for when, so I want them pinned next to the rules they build on.

The existing pay date test only uses the overload that reads the month from `now`. Its days, such as `QDate(2025, 3, 3)` with "March", tie the record's month to the day it is made. In that setup a record whose month and stamps come from the same date looks right in either case. Once the month is a separate argument the two can disagree, and that disagreement is what has to be tested.

For the chosen month I therefore pick cases where `now` lies in a different month from the one asked for. December 2024 made on 3 January 2025 looks back over a year boundary, and January 2025 made on 31 December 2024 looks forward over it. February 2025 made on 31 March 2025 stays in one year, but the current day number does not exist in the month asked for.

Take the first case with its values. The call passes month 12, year 2024 and a `now` of 3 January 2025 at 10:00. The record should say "December", 2024, with a pay date of 25 December 2024 at midnight, while `createdAt` and `updatedAt` equal the January time. An implementation that took the year from `now` would give 2025, and both the `year` and the `payDate` checks would fail. Today no check in this file would notice it.

The February case guards against a different slip. If the pay date were built by moving the month of the current date and then setting the day, 31 March could roll over or be clamped on the way. The expected value is simply `QDate(2025, 2, 25)`, written out in the case table, so the test does not repeat the arithmetic it is checking.

For the offered teachers, the rule is that a teacher needs a salary and must have no record among the month's records, and that the order of the list is kept. I build a list whose ids run 9, 2, 5, 3, 4, 7, 1, which is neither ascending nor descending, so a result sorted by id cannot pass by accident. Teachers 2, 5 and 3 have a missing, a zero and a negative salary, while teacher 1 has 0.01, the smallest amount above zero used in the salary test.

With no records at all, that list should offer 9, 4, 7 and 1. With a paid record for teacher 4, a cancelled one for teacher 7 and a pending one for teacher 99, who is not in the list, it should offer 9 and 1. Checking both results shows that teachers 4 and 7 drop out because of their records and not because of their salaries. The record of teacher 99 makes sure that an unrelated row does no harm.

The cancelled record is the case most open to doubt, since one could argue that a cancelled salary should be generated again. The declared rule speaks of teachers without a record and makes no exception by status, and the status rule likewise keeps the generate action for a month with no record. So I expect teacher 7 to stay out, and I say so in the comment above the test.

I also want the two halves to meet. After the second result, the test makes a record with `monthRecord` for each offered teacher, adds it to the month's records and asks again. Nobody should be left. This is what stops a second generation from offering the same people, and it depends on the record's `teacherId` matching the teacher's `id`, which separate tests of each half would not connect.

I compare ids rather than the returned pointers. The return type would allow a comparison of the objects themselves, but the documented promise is which teachers come back and in what order. Ids also make a failure readable, because gtest can print a list of numbers, whereas shared pointers would print as addresses.

The new cases need several teachers with an id and a salary, and two existing tests already fill one or both of those fields by hand. I put that into one small `teacher` function that returns a `TeacherModel` by value, and use it in the old tests as well. The salary test now gives its teacher an id of 1, which should not matter, since `hasSalary` is declared to look for a basic salary above 0. The pay date test still has id 7 and 25000, so its expectations hold as before. Returning a value rather than a shared pointer lets `monthRecord(t, now)` stay as it is written.

An alternative was to move all the pay date checks into a shared function and run both overloads through it. That would rearrange checks that already work, and it would blur the point of the new test, which is the split between the chosen month and `now`. A separate case table states that split directly. Since the new code names shared pointers, optionals and pairs itself, I include their standard headers here, and the comment at the top mentions the offered teachers too. I have not run any of this; the expected values follow from the declared rules, so if one fails, the implementation and its description probably disagree.

@@ -1,5 +1,9 @@
-// The month's salary status of a teacher, the record a generation makes and the history totals.
+// The month's salary status of a teacher, the record a generation makes, the history totals and
+// the teachers a generation offers.
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "rules/teacher_salary.h"
 
@@ -7,6 +11,14 @@
 
 using teacher_salary::Status;
 using teacher_salary::Tone;
+
+// A teacher with only the fields that the salary rules read.
+TeacherModel teacher(qint64 id, std::optional<double> salary) {
+    TeacherModel t;
+    t.id = id;
+    t.salary = salary;
+    return t;
+}
 
 // Matching ignores case, and a status outside the known three reads as Unpaid. Only the text and
 // tone are then the same as without a record: "on hold" offers no action, because Generate is
@@ -50,8 +62,7 @@
          {std::pair{std::optional<double>(), false}, std::pair{std::optional(0.0), false},
           std::pair{std::optional(-5.0), false}, std::pair{std::optional(0.01), true},
           std::pair{std::optional(25000.0), true}}) {
-        TeacherModel t;
-        t.salary = salary;
+        const TeacherModel t = teacher(1, salary);
         // A failure prints the salary tried, with -1 standing for a missing one.
         EXPECT_EQ(teacher_salary::hasSalary(t), expected) << salary.value_or(-1);
     }
@@ -60,9 +71,7 @@
 // The pay date stays in the month of `now` even when the 25th has passed: 31 December 2024 gives
 // 25 December 2024, with no roll into January.
 TEST(TeacherSalary, TheMonthsRecordIsDueOnThe25th) {
-    TeacherModel t;
-    t.id = 7;
-    t.salary = 25000;
+    const TeacherModel t = teacher(7, 25000.0);
     for (const auto& [day, month] :
          {std::pair{QDate(2025, 3, 3), "March"}, std::pair{QDate(2024, 12, 31), "December"},
           std::pair{QDate(2025, 2, 28), "February"}}) {
@@ -80,6 +89,36 @@
         EXPECT_FALSE(r.id || r.allowances || r.deductions || r.paidDate || r.remarks);
         // Both stamps must equal the time passed in, so the record depends on the argument and not
         // on the clock.
+        EXPECT_EQ(r.createdAt, now);
+        EXPECT_EQ(r.updatedAt, now);
+    }
+}
+
+// The month asked for gives the name, the year and the pay date, and `now` gives the two stamps
+// alone, also across a year boundary and from a day that the month does not have.
+TEST(TeacherSalary, ARecordOfAChosenMonthTakesOnlyItsStampsFromNow) {
+    struct Case {
+        QDate due;
+        const char* month;
+        QDate today;
+    };
+    const Case cases[] = {
+        {QDate(2024, 12, 25), "December", QDate(2025, 1, 3)},
+        {QDate(2025, 1, 25), "January", QDate(2024, 12, 31)},
+        {QDate(2025, 2, 25), "February", QDate(2025, 3, 31)},
+    };
+    const TeacherModel t = teacher(7, 25000.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        const Timestamp now(c.today, QTime(10, 0));
+        const SalaryModel r =
+            teacher_salary::monthRecord(t, c.due.month(), c.due.year(), now);
+        EXPECT_EQ(r.teacherId, 7);
+        EXPECT_EQ(r.month, c.month);
+        EXPECT_EQ(r.year, c.due.year());
+        EXPECT_EQ(r.totalSalary, 25000.0);
+        EXPECT_EQ(r.status, "pending");
+        EXPECT_EQ(r.payDate, Timestamp(c.due));
         EXPECT_EQ(r.createdAt, now);
         EXPECT_EQ(r.updatedAt, now);
     }
@@ -103,4 +142,40 @@
     EXPECT_EQ(none.paid, 0);
 }
 
+// A missing, zero or negative salary keeps a teacher out, and so does a record of the month, even
+// a cancelled one. The others come in the order of the list, which is not the order of their ids.
+TEST(TeacherSalary, GenerationOffersThoseWithASalaryAndNoRecordInTheirOrder) {
+    const auto idsOf = [](const QList<std::shared_ptr<const TeacherModel>>& list) {
+        QList<qint64> ids;
+        for (const auto& t : list)
+            ids.append(t->id.value_or(-1));
+        return ids;
+    };
+    const auto rec = [](qint64 teacherId, const char* status) {
+        return std::make_shared<const SalaryModel>(
+            SalaryModel{.teacherId = teacherId, .status = QString::fromLatin1(status)});
+    };
+    QList<std::shared_ptr<const TeacherModel>> teachers;
+    for (const auto& [id, salary] :
+         {std::pair{9, std::optional(300.0)}, std::pair{2, std::optional<double>()},
+          std::pair{5, std::optional(0.0)}, std::pair{3, std::optional(-5.0)},
+          std::pair{4, std::optional(100.0)}, std::pair{7, std::optional(200.0)},
+          std::pair{1, std::optional(0.01)}})
+        teachers.append(std::make_shared<const TeacherModel>(teacher(id, salary)));
+    EXPECT_EQ(idsOf(teacher_salary::teachersToGenerate(teachers, {})),
+              (QList<qint64>{9, 4, 7, 1}));
+
+    // Teacher 99 is not in the list, so that record changes nothing.
+    QList<std::shared_ptr<const SalaryModel>> records = {rec(4, "paid"), rec(7, "cancelled"),
+                                                         rec(99, "pending")};
+    const auto offered = teacher_salary::teachersToGenerate(teachers, records);
+    EXPECT_EQ(idsOf(offered), (QList<qint64>{9, 1}));
+
+    // Once the offered teachers have their records, nobody is left to offer.
+    for (const auto& t : offered)
+        records.append(std::make_shared<const SalaryModel>(
+            teacher_salary::monthRecord(*t, Timestamp(QDate(2025, 3, 3)))));
+    EXPECT_TRUE(teacher_salary::teachersToGenerate(teachers, records).isEmpty());
+}
+
 }  // namespace
